The brew-step tests read the mash, steeping and boil lists at only a few stopwatch times. The second before the last mash rest, the minute it starts, the second before steeping ends and the second before the boil ends are never checked, so a list that moves on early or late there passes. Please pin those lists just before and exactly at each alarm of the brews these tests walk through. Cover mashes of one to five rests, several steeping times, a boil whose first addition comes after its start, and a boil without additions. Keep every existing check.

The mash test sets up three rests that start at 0, 44 and 56 minutes and end at 61 minutes. It reads the list at 0, 2639, 2640, 3420 and 3660 seconds. The first change of step is therefore pinned from both sides, but the second is not: 3420 seconds is 57 minutes, a full minute after the third rest starts. A list that turned to the mash-out some seconds late would still pass, and so would one that turned a little early.

The other lists have similar holes. The steeping test reads its list at 0 and 1200 seconds, so nothing says that steeping is still in progress at 1199. The boil test covers 2699 and 2700 around the addition at 45 minutes, but for the end of the boil it has only 3600 and not 3599. The test of the rounded boil end reads the list at its last second and throws the text away, because it only looks at `F_R_BOIL_STEP_SECONDS` afterwards.

The rule behind all of these is the same. The last alarm the stopwatch has reached names the step in progress; the steps before it are finished, the one after it is next and the others are later. The boil test already relies on this at 0 seconds, where the first two alarms are both 0 and the second step is in progress. So I want one check that applies the rule around every alarm, not a few more hand-picked rows in each table.

I keep the existing tables as they are. They state the colours literally, which makes them independent of any rule I write into the fixture. If the new check worked out its expectation wrongly, the literal rows would still say what the lists must look like at their times. The walk around the alarms comes in addition to them, so no present expectation is dropped or loosened.

The new fixture member `ExpectListFollowsAlarms` takes the field, the timer page, the alarms in seconds and a callable that writes the whole expected list for a given current step. I pass the alarms as literals and compare them with `Alarms(page)` first. If I only took whatever `Alarms` returns, a wrong alarm time and a list that follows it would agree with each other and pass. With literals, both the times and the colours are held to the same numbers.

For each alarm it reads the list one second before and at the alarm itself. The current step is the position found by `std::upper_bound` minus one, that is, the last alarm not later than the stopwatch. `std::upper_bound` is the right search here because of equal alarms: for 0, 0, 2700, 3600 at 0 seconds it gives position 2, hence step 1, which matches the row the boil test already has. For an alarm at 0 the second before would be negative, so I read the list at 0 instead.

Take the mash at 3359, 3360 and 3659 seconds. Under the present lines none of these times is read. Under the new ones, 3359 expects the first rest finished, the second in progress and the third next; 3360 expects two rests finished and the third in progress. At 3659 the third rest is still in progress and the closing line is plain, and at 3660 all three are finished and the closing line is bold and blue.

I compare whole texts and not just the colours that `Colours` collects. The finished mash wraps its closing line in a font tag of its own, so a list of colours would gain an extra entry at the last alarm. Comparing the full text also catches a step that disappears or changes its wording while the stopwatch runs. For that, the way a mash list ends has to be written once for both the table and the walk, so I move it into `MashList`, and the plain joining of steps into `Listed`.

`ColoursAt` gives the colours for a current step and a number of steps. It has to accept a current step past the last one, because the mash's final alarm ends the last rest and does not begin another: with three rests and current step 3 every rest is finished. The boil is different, since its end is itself a step, so at 3600 seconds the last step is in progress. Both fall out of the same comparison without a special case.

Three rests say little about shorter and longer mashes, so I also grow a mash from one rest to five. Each rest holds 20 minutes after a 5 minute rise, so the alarms lie 25 minutes apart and the starts are easy to check by eye: 0, 25, 50, 75 and 100 minutes. Every rest keeps the default temperature, so the ordinary rising line is the right wording for all of them. I leave out rests of no minutes here, because they share a start and their colours follow a different pattern.

For steeping I add 20, 45 and 90 minutes, each with two steps and two alarms. With 20 minutes, 1199 seconds expects the steeping step in progress and the removal next, and 1200 expects the first finished and the second in progress. The new test has no mash step in its recipe, so the alarm check rests only on the steeping time. The existing test keeps its literal colours and now takes its two texts from `SteepSteps`.

The boil test always begins with an addition at the start, which is the case where the first two alarms coincide. I add a boil of 90 minutes with hops at 60, 30 and 10 minutes before the end. These go in at minutes 30, 60 and 80, so the alarms are 0, 1800, 3600, 4800 and 5400. At 0 seconds the start is in progress and the first addition is next, instead of the start being finished at once. I keep a flame-out addition out of this list, since it shares its alarm with the end and would blur what the test is about.

The boil without additions already runs through 59.7, 59.5 and 90 minutes. There I check the alarms as 0 and the rounded end, then that the end is still next one second earlier and in progress at the end. For 59.5 that means 3539 and 3540 seconds. Order matters in this loop: the reading one second before the end may set `F_R_BOIL_STEP_SECONDS`, so it has to come before the field is put back to 0, or the later check that it stays 0 would be spoiled.

The `Ints` and `Texts` aliases have to stand above the fixture, because its new members use them in their signatures. The only new include is `<algorithm>`, for `std::upper_bound`. Nothing in the program itself changes. Each new expectation continues a rule that the present checks already establish, so I expect all of them to hold, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,9 @@
 {
 const wxString LATER = wxT("#000000"), IN_PROGRESS = wxT("#0000FF"), FINISHED = wxT("#808080"),
                NEXT = wxT("#0000AA");
+
+using Ints = std::vector<int>;
+using Texts = std::vector<wxString>;
 
 class QVRecipeBrewStepsTest : public QVRecipeRecalcTest
 {
@@ -61,6 +65,77 @@
         const wxString inner = colour == IN_PROGRESS ? wxT("<b>") + step + wxT("</b>") : step;
         return wxT("<font color='") + colour + wxT("'>") + inner + wxT("</font>");
     }
+    // Steps as a list writes them: each in its colour, with `separator` after it.
+    static wxString Listed(const Texts& steps, const Texts& colours,
+                           const wxString& separator = wxString())
+    {
+        EXPECT_EQ(steps.size(), colours.size());
+        wxString list;
+        for (size_t k = 0; k < steps.size() && k < colours.size(); ++k)
+            list += Look(steps[k], colours[k]) + separator;
+        return list;
+    }
+    // The colours of `count` steps while step `current` is in progress; all are finished when
+    // `current` lies past the last one.
+    static Texts ColoursAt(int current, int count)
+    {
+        Texts colours;
+        for (int k = 0; k < count; ++k)
+        {
+            if (k < current)
+                colours.push_back(FINISHED);
+            else if (k == current)
+                colours.push_back(IN_PROGRESS);
+            else
+                colours.push_back(k == current + 1 ? NEXT : LATER);
+        }
+        return colours;
+    }
+    // The whole mash list: its steps, then the line that closes it at `minutes`, bold and blue
+    // once the mash is done.
+    static wxString MashList(const Texts& lines, const Texts& colours, int minutes, bool done)
+    {
+        const wxString last =
+            FormatTimeMin(minutes) + wxT(" - ") + Res(S_MASH_DONE) + wxT("<br>");
+        wxString list = Listed(lines, colours, wxT("<br>"));
+        list += done ? wxT("<b><font color='#0000ff'>") + last + wxT("</font></b>") : last;
+        return list;
+    }
+    // An ingredient as an item of a step.
+    static wxString Item(QData& ingredient)
+    {
+        wxString item;
+        QVRecipe::AddHtmlIngredient(ingredient, item);
+        return item;
+    }
+    // The boil's step that adds `items` at `minute`.
+    static wxString BoilAdd(int minute, const wxString& items)
+    {
+        return wxString::Format(Res(S_BOIL_ADD), FormatTimeMin(minute)) + items + wxT("</ul>");
+    }
+    // The two steps of an extract brew that steeps `grain` at 158 F (70 C).
+    static Texts SteepSteps(QData& grain, int minutes)
+    {
+        return {wxString::Format(Res(S_STEEP_GRAINS), minutes, wxT("158"), wxT("70")) +
+                    Item(grain) + wxT("</ul>"),
+                wxString::Format(Res(S_STEEP_REMOVE), minutes)};
+    }
+    // Checks the alarms of `page`, then reads the list of `field` one second before and at each
+    // of them: the last alarm reached names the step in progress, and `listAt` writes the whole
+    // list expected for that step.
+    template <typename ListAt>
+    void ExpectListFollowsAlarms(int field, int page, const Ints& alarms, const ListAt& listAt)
+    {
+        EXPECT_EQ(Alarms(page), alarms);
+        for (int alarm : alarms)
+            for (int elapsed : {alarm > 0 ? alarm - 1 : 0, alarm})
+            {
+                SCOPED_TRACE(elapsed);
+                const auto after = std::upper_bound(alarms.begin(), alarms.end(), elapsed);
+                const wxString expected = listAt(int(after - alarms.begin()) - 1);
+                EXPECT_EQ(Html(field, elapsed), expected);
+            }
+    }
     // A mash step's line as the brewer reads it, started at `start` minutes, in the wording of
     // `lineId` (a rise to the step's temperature unless told otherwise).
     wxString MashLine(QData& step, int start, int lineId = S_MASH_STEP_LINE)
@@ -83,9 +158,6 @@
     }
 };
 
-using Ints = std::vector<int>;
-using Texts = std::vector<wxString>;
-
 TEST(FormatTimeMinTest, ShowsMinutesAndHours)
 {
     const std::pair<int, const wchar_t*> cases[] = {
@@ -146,11 +218,13 @@
     QData rests[] = {AddStep(wxT("Protein"), 40, 4), AddStep(wxT("Saccharification"), 10, 2),
                      AddStep(wxT("Mash out"), 5, 0)};
     const int starts[] = {0, 44, 56};
-    const wxString last = FormatTimeMin(61) + wxT(" - ") + Res(S_MASH_DONE) + wxT("<br>");
+    Texts lines;
+    for (int k = 0; k < 3; ++k)
+        lines.push_back(MashLine(rests[k], starts[k]));
     struct Case
     {
         int elapsed;
-        wxString colours[3];
+        Texts colours;
         bool done;
     };
     const Case cases[] = {
@@ -163,11 +237,30 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.elapsed);
-        wxString expected;
-        for (int k = 0; k < 3; ++k)
-            expected += Look(MashLine(rests[k], starts[k]), c.colours[k]) + wxT("<br>");
-        expected += c.done ? wxT("<b><font color='#0000ff'>") + last + wxT("</font></b>") : last;
-        EXPECT_EQ(Html(F_R_MASH_STEPS_HTML, c.elapsed), expected);
+        EXPECT_EQ(Html(F_R_MASH_STEPS_HTML, c.elapsed), MashList(lines, c.colours, 61, c.done));
+    }
+    ExpectListFollowsAlarms(F_R_MASH_STEPS_HTML, 0, {0, 2640, 3360, 3660}, [&](int current) {
+        return MashList(lines, ColoursAt(current, 3), 61, current == 3);
+    });
+}
+
+// A mash of one rest and each longer one up to five: every alarm ends one rest and starts the
+// next, and the last one closes the list.
+TEST_F(QVRecipeBrewStepsTest, MashesOfOneToFiveRestsFollowTheirAlarms)
+{
+    std::vector<QData> rests;
+    Ints alarms{0};
+    for (int count = 1; count <= 5; ++count)
+    {
+        SCOPED_TRACE(count);
+        rests.push_back(AddStep(wxT("Rest"), 20, 5));
+        alarms.push_back(count * 25 * 60);
+        Texts lines;
+        for (int k = 0; k < count; ++k)
+            lines.push_back(MashLine(rests[k], k * 25));
+        ExpectListFollowsAlarms(F_R_MASH_STEPS_HTML, 0, alarms, [&](int current) {
+            return MashList(lines, ColoursAt(current, count), count * 25, current == count);
+        });
     }
 }
 
@@ -252,11 +345,26 @@
     QVRecipe::AddHtmlIngredient(crystal, item);
     EXPECT_TRUE(item.StartsWith(wxT("<li>"))) << item;
     EXPECT_NE(item.find(wxT("Crystal 60")), wxString::npos) << item;
-    const wxString steep =
-        wxString::Format(Res(S_STEEP_GRAINS), 20, wxT("158"), wxT("70")) + item + wxT("</ul>");
-    const wxString remove = wxString::Format(Res(S_STEEP_REMOVE), 20);
-    EXPECT_EQ(Html(F_R_MASH_STEPS_HTML, 0), Look(steep, IN_PROGRESS) + Look(remove, NEXT));
-    EXPECT_EQ(Html(F_R_MASH_STEPS_HTML, 1200), Look(steep, FINISHED) + Look(remove, IN_PROGRESS));
+    const Texts steps = SteepSteps(crystal, 20);
+    EXPECT_EQ(Html(F_R_MASH_STEPS_HTML, 0), Listed(steps, {IN_PROGRESS, NEXT}));
+    EXPECT_EQ(Html(F_R_MASH_STEPS_HTML, 1200), Listed(steps, {FINISHED, IN_PROGRESS}));
+}
+
+// The grains steep until the alarm of their steeping time, then they are to be removed.
+TEST_F(QVRecipeBrewStepsTest, SteepingEndsOnItsAlarm)
+{
+    recipe.SetInt(F_R_TYPE, 0);
+    QData crystal = AddGrain(wxT("Crystal 60"), QVGrain::GRAIN, QVGrain::USE_STEEP, 8);
+    recipe.SetDouble(F_R_GRAIN_STEEP_TEMP, 158);
+    for (int minutes : {20, 45, 90})
+    {
+        SCOPED_TRACE(minutes);
+        recipe.SetInt(F_R_GRAIN_STEEP_TIME, minutes);
+        const Texts steps = SteepSteps(crystal, minutes);
+        ExpectListFollowsAlarms(F_R_MASH_STEPS_HTML, 0, {0, minutes * 60}, [&](int current) {
+            return Listed(steps, ColoursAt(current, 2));
+        });
+    }
 }
 
 // Additions from the model in the order 60, 15 and 0 minutes of a 60-minute boil: the first
@@ -289,19 +397,14 @@
     QData hops[] = {AddTimedHop(wxT("Bittering"), QVHops::USE_BOIL, 60, 1),
                     AddTimedHop(wxT("Flavour"), QVHops::USE_BOIL, 15, 2),
                     AddTimedHop(wxT("Also flavour"), QVHops::USE_BOIL, 15, 3)};
-    wxString items[3];
-    for (int i = 0; i < 3; ++i)
-        QVRecipe::AddHtmlIngredient(hops[i], items[i]);
-    const wxString steps[] = {
-        Res(S_BOIL_START),
-        wxString::Format(Res(S_BOIL_ADD), FormatTimeMin(0)) + items[0] + wxT("</ul>"),
-        wxString::Format(Res(S_BOIL_ADD), FormatTimeMin(45)) + items[1] + items[2] + wxT("</ul>"),
-        wxString::Format(Res(S_BOIL_END), FormatTimeMin(60))};
+    const Texts steps = {Res(S_BOIL_START), BoilAdd(0, Item(hops[0])),
+                         BoilAdd(45, Item(hops[1]) + Item(hops[2])),
+                         wxString::Format(Res(S_BOIL_END), FormatTimeMin(60))};
     // alarms 0, 0, 2700, 3600: at 0 the second alarm is reached as well
     struct Case
     {
         int elapsed;
-        wxString colours[4];
+        Texts colours;
     };
     const Case cases[] = {{0, {FINISHED, IN_PROGRESS, NEXT, LATER}},
                           {2699, {FINISHED, IN_PROGRESS, NEXT, LATER}},
@@ -309,11 +412,28 @@
                           {3600, {FINISHED, FINISHED, FINISHED, IN_PROGRESS}}};
     for (const Case& c : cases)
     {
-        wxString expected;
-        for (int k = 0; k < 4; ++k)
-            expected += Look(steps[k], c.colours[k]);
-        EXPECT_EQ(Html(F_R_BOIL_STEPS_HTML, c.elapsed), expected) << c.elapsed;
-    }
+        EXPECT_EQ(Html(F_R_BOIL_STEPS_HTML, c.elapsed), Listed(steps, c.colours)) << c.elapsed;
+    }
+    ExpectListFollowsAlarms(F_R_BOIL_STEPS_HTML, 1, {0, 0, 2700, 3600}, [&](int current) {
+        return Listed(steps, ColoursAt(current, 4));
+    });
+}
+
+// Without an addition at the start of the boil the start itself is in progress until the first
+// addition: 60, 30 and 10 minutes before the end of 90 are the minutes 30, 60 and 80.
+TEST_F(QVRecipeBrewStepsTest, BoilStartLastsUntilALaterFirstAddition)
+{
+    recipe.SetDouble(F_R_BOIL_TIME, 90);
+    QData hops[] = {AddTimedHop(wxT("Bittering"), QVHops::USE_BOIL, 60, 1),
+                    AddTimedHop(wxT("Flavour"), QVHops::USE_BOIL, 30, 2),
+                    AddTimedHop(wxT("Aroma"), QVHops::USE_BOIL, 10, 3)};
+    const Texts steps = {Res(S_BOIL_START), BoilAdd(30, Item(hops[0])),
+                         BoilAdd(60, Item(hops[1])), BoilAdd(80, Item(hops[2])),
+                         wxString::Format(Res(S_BOIL_END), FormatTimeMin(90))};
+    EXPECT_EQ(Html(F_R_BOIL_STEPS_HTML, 0),
+              Listed(steps, {IN_PROGRESS, NEXT, LATER, LATER, LATER}));
+    ExpectListFollowsAlarms(F_R_BOIL_STEPS_HTML, 1, {0, 1800, 3600, 4800, 5400},
+                            [&](int current) { return Listed(steps, ColoursAt(current, 5)); });
 }
 
 // An addition boiled longer than the boil is warned about and goes in at the start; one within
@@ -347,8 +467,11 @@
         const wxString end = wxString::Format(Res(S_BOIL_END), FormatTimeMin(c.second));
         EXPECT_TRUE(html.EndsWith(Look(end, NEXT))) << html;
         EXPECT_EQ(recipe.GetInt(F_R_BOIL_STEP_SECONDS), c.second * 60) << c.first;
+        // The end is next up to its alarm and in progress from it on.
+        EXPECT_EQ(Alarms(1), (Ints{0, c.second * 60})) << c.first;
+        EXPECT_TRUE(Html(F_R_BOIL_STEPS_HTML, c.second * 60 - 1).EndsWith(Look(end, NEXT)));
         recipe.SetInt(F_R_BOIL_STEP_SECONDS, 0);
-        Html(F_R_BOIL_STEPS_HTML, c.second * 60);
+        EXPECT_TRUE(Html(F_R_BOIL_STEPS_HTML, c.second * 60).EndsWith(Look(end, IN_PROGRESS)));
         EXPECT_EQ(recipe.GetInt(F_R_BOIL_STEP_SECONDS), 0) << "set after the boil " << c.first;
     }
 }
